File streams do not respect the INT_MAX limit that the stream interface puts on lengths and positions. Reading or writing from the current position can carry a file past 2147483647. A longer file reports a length of 0, as if it were empty. A seek that is refused for landing beyond the limit still moves the file. A file stream should behave as the first INT_MAX bytes of its file: transfers from the current position stop there and return the short count, a longer file has length INT_MAX, seeks from the end start there, and a refused seek leaves the position unchanged.

The comment at the top of the file promises that lengths and positions are all int, so each stream caps them at INT_MAX. CPxlFileIO does not keep that promise. Its Read8 and Write8 pass the requested count straight to fread and fwrite, its GetLength returns 0 once the end lies past INT_MAX, and its Seek notices the limit only after the file has moved. These are three symptoms of one missing rule, so I want to settle them together.

Write8 shows the problem most clearly. Take a file opened with "w+b" and positioned at 2147483640, which is INT_MAX minus 7, and write 10 bytes. Today fwrite accepts all 10 and Write8 returns 10, so the caller believes that everything is in order. The file now ends at 2147483650, which no int can hold. GetLength finds an end greater than INT_MAX and returns 0, the same answer it gives for an empty or closed file.

That 0 is worse than an error, because it is a legitimate length. Code in core/profile_id.cpp takes its length from stream->GetLength(), and tag writers such as the one in tags/tag_parametric_curve.cpp finish with stream->Align32(). Alignment probably starts from the length too, and 0 is already a multiple of 4, so an oversized file would probably pass as aligned with no padding written. A plain short count from Write8 is something callers already test for, since they compare the result with the count they asked for.

Seek has a different fault. It calls fseek first, then ftell, and returns -1 if the result is greater than INT_MAX. From position 2147483640, Seek(10, icSeekCur) therefore moves the file to 2147483650 and then reports failure. A caller that treats -1 as "nothing happened" carries on from the wrong place, and its next Read8 or Write8 happens beyond the limit. The offset is an int, so icSeekSet alone cannot get there on its own, but icSeekCur and icSeekEnd can.

The rule I choose is that a file stream is a view of the first INT_MAX bytes of its file. The main alternative is to refuse long files outright, either in Open or by having GetLength return a negative value. Refusing in Open would not help with a file that grows while it is being written, and a negative length is a value that callers of GetLength probably do not expect. A view with a fixed end gives each operation a natural answer and matches what the comment at the top already says.

For transfers, I compute how many of the requested bytes fit between the current position and INT_MAX, and pass that number to fread or fwrite. In the first example the room is 7, so Write8 returns 7, the position becomes exactly 2147483647, and GetLength returns 2147483647. A further write finds no room and returns 0. Read8 follows the same arithmetic, so a read can reach the limit but not cross it.

Some files have no position at all. For a pipe or a terminal ftell returns a negative value, and treating that as "no room" would break a stream that can be read today. In that case the helper returns the full count, so such a stream moves exactly what it moves now. Its GetLength still gives 0 and its Seek still gives -1, because both depend on a position that does not exist.

For the length, I move the existing measurement into a helper that keeps the fflush, the seek to the end and the return to the caller's position. The helper returns INT_MAX when the end lies beyond it, and -1 when the end cannot be found. GetLength turns the -1 back into 0, so a failed measurement looks the same to callers as it does now. The separate -1 is needed because Seek must tell an unmeasurable file from an empty one.

Seek then works out its target in 64 bits before touching the file. The base is 0 for icSeekSet, the ftell position for icSeekCur and the capped length for icSeekEnd. A negative base, a negative target or a target above INT_MAX returns -1 without moving to the target. Otherwise a single fseek with SEEK_SET goes there, and the target itself is the return value. From 2147483640, Seek(10, icSeekCur) still returns -1, but the file stays at 2147483640.

I considered keeping the present fseek and seeking back when the result is too large. That would fix the position after a refusal, but icSeekEnd would still count from the real end of a long file, which disagrees with the length that GetLength reports. With a real end at 3000000000, Seek(0, icSeekEnd) returns -1 today, and afterwards it returns 2147483647, the same number as GetLength. Since icSeekVal is no longer cast to a SEEK_ value, the warning about keeping those numbers equal is no longer needed.

There is a cost. Each Read8 and Write8 now makes one ftell call, and a seek from the end measures the file before it moves. The class has no member that remembers the position, and adding one would mean changing the header and keeping it in step with every operation. The bulk conversions pass many values in one stream call, so the extra ftell is small next to the transfer, though a caller that reads one value at a time pays for it each time.

Append mode deserves a remark. A file opened with "ab" writes at its end wherever the position stands, so the room measured from the position does not describe where those bytes land. Open receives the mode but does not keep it as far as these functions can tell, and profiles are probably not written that way. I keep the rule tied to the current position and say so beside the write.

The visible change for readers is that a file longer than INT_MAX no longer looks empty. Holds compares a count with what remains, so a reader that used to be turned away at the start of such a file will probably go on and parse the part below the limit. I think that is right, because the announced counts are still checked against a length that can really be read. Whether the profile ID code should accept a capped length has to be checked separately. Files that stay within the limit keep their lengths, and their seeks and transfers give the same results.

A test can use a sparse file, so it needs little disk space on most systems. It should seek to INT_MAX - 7, write 10 bytes, and expect a return of 7, with Tell and GetLength both at INT_MAX. Next it should go back to INT_MAX - 7, expect Seek(10, icSeekCur) to return -1, and check that Tell has not changed. Reading 10 bytes from there should return the 7 bytes written. A small file should confirm that seeks from all three origins, including one past the end, return what they return today.

@@ -4,7 +4,8 @@
  * takes a shortcut through TakeBytes when the bytes already sit in memory, and otherwise goes
  * through chunk buffers of kChunkBytes. The file, fixed-buffer, growing and size-only streams
  * supply only the byte moves, lengths and positions. Those are all int, so each stream caps them
- * at INT_MAX.
+ * at INT_MAX. A file may be longer than that on disk; its stream then shows the first INT_MAX
+ * bytes and nothing behind them.
  */
 #include "core/io.h"
 
@@ -170,6 +171,34 @@
   return done;
 }
 
+// How many of `count` bytes can be moved at the position of `file` without carrying it past
+// INT_MAX, the last position that the stream interface can report.
+int BytesBelowLimit(FILE* file, int count) {
+  const long here = std::ftell(file);
+  // A pipe or a terminal has no position, so there is no limit to measure and the whole count
+  // goes through.
+  if (here < 0) return count;
+  if (here >= INT_MAX) return 0;
+  // For example, position 2147483640 leaves room for 7 bytes, so a count of 10 becomes 7 and a
+  // count of 4 stays 4.
+  const long room = INT_MAX - here;
+  return count < room ? count : static_cast<int>(room);
+}
+
+// The length of `file`, capped at INT_MAX, or -1 when its end cannot be found. The position is
+// the same afterwards.
+int CappedLength(FILE* file) {
+  // Buffered writes are flushed so that they count toward the length. The caller's position is
+  // then restored after the seek to the end.
+  std::fflush(file);
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  std::fseek(file, here, SEEK_SET);
+  if (end < 0) return -1;
+  return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+}
+
 }  // namespace
 
 // ---- CPxlIO -------------------------------------------------------------------------------
@@ -262,34 +291,47 @@
 
 int CPxlFileIO::Read8(void* buffer, int count) {
   if (file_ == nullptr || count <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // A read that would cross INT_MAX ends there, just as a read at the end of the file falls short.
+  const int n = BytesBelowLimit(file_, count);
+  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), file_));
 }
 
 int CPxlFileIO::Write8(void* buffer, int count) {
   if (file_ == nullptr || count <= 0) return 0;
-  return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+  // Bytes that would land past INT_MAX are dropped and left out of the returned count, so the
+  // caller sees a short write. The room is measured from the current position, which is not where
+  // a file opened for appending puts its bytes.
+  const int n = BytesBelowLimit(file_, count);
+  return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(n), file_));
 }
 
 int CPxlFileIO::GetLength() {
   if (file_ == nullptr) return 0;
-  // Buffered writes are flushed so that they count toward the length. The caller's position is
-  // then restored after the seek to the end.
-  std::fflush(file_);
-  long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
-  if (end < 0 || end > INT_MAX) return 0;
-  return static_cast<int>(end);
+  // A file whose end cannot be found, such as a pipe, counts as empty. One longer than INT_MAX
+  // does not: it gives INT_MAX.
+  const int length = CappedLength(file_);
+  return length < 0 ? 0 : length;
 }
 
 int CPxlFileIO::Seek(int offset, icSeekVal origin) {
   if (file_ == nullptr) return -1;
-  // The origin goes straight through as a SEEK_ value, so icSeekVal's numbers must stay equal to
-  // them.
-  if (std::fseek(file_, offset, static_cast<int>(origin)) != 0) return -1;
-  long here = std::ftell(file_);
-  return (here < 0 || here > INT_MAX) ? -1 : static_cast<int>(here);
+  // The target is worked out before the file moves to it, so a refused seek leaves the position
+  // where it was. For example, Seek(10, icSeekCur) at position 2147483640 returns -1 and the
+  // position stays 2147483640.
+  int64_t base = 0;
+  if (origin == icSeekCur) {
+    base = std::ftell(file_);
+  } else if (origin == icSeekEnd) {
+    // The end is the one GetLength reports, also for a file that is longer on disk.
+    base = CappedLength(file_);
+  }
+  if (base < 0) return -1;  // the file has no position to count from
+  const int64_t target = base + offset;
+  if (target < 0 || target > INT_MAX) return -1;
+  // A target past the end of the file but within the limit is allowed; a write there extends the
+  // file.
+  if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) return -1;
+  return static_cast<int>(target);
 }
 
 int CPxlFileIO::Tell() {
